The C++ wrapper lets a module pass a `withdrawn` callback, but no test here gives a module one. A break in how withdrawals are reported through it would go unnoticed. Please cover it against the real store. When a request is withdrawn while its check is open, the callback should receive the right card and the same handle that the check function was given, exactly once. The same handle should also be reported when the store comes back empty. Checks that already have their verdict should not be reported. Existing checks must stay as they are.

The helper `serve_later()` starts a module whose check function returns `app_cg_kit::later()` for every slot except 99 and stores each `Check` in `kept_`. That is the right starting point for withdrawals, because a check that waits for its verdict is the kind that can be withdrawn. The helper gives the module a check function only, though. `options_.withdrawn` stays unset, so nothing in the fixture can tell whether the module reports a withdrawal.

The closest existing coverage is `AStoreThatComesBackEmptyHasWithdrawnEverything`. It waits for the log line "1/3/0: the request was withdrawn" and then expects `check.pass()` to return `APP_CG_KIT_E_WITHDRAWN`. Both look at the handle and the log, and neither touches the callback. A module author who keeps handles in a container depends on the callback to know which one to discard, so this is a real gap.

The wrapper has its own code on that path. `Module::open()` passes `on_withdrawn` to the library only when `options_->withdrawn` is set, and `on_withdrawn` builds a new `Card` and a new `Check` from the C pointers. `Check` also has an `operator==` that compares the underlying handles. The C header promises that the callback receives the handle that the examination had, so comparing the reported `Check` with the kept one is the natural way to state that promise in C++.

I install the callback in `serve_later()` rather than in a separate helper. The tests that call it already hold open checks, and they can then also assert that nothing was reported. The callback has to be in `options_` before the module is constructed, so I assign it before the call to `serve()`. I rely on `serve()` constructing the module from `options_`; that is probably so, since the fixture keeps its options in that member, but I still check it.

Each report is stored as a small `Withdrawal` with the card and the check. Storing only the check would prove the identity of the handle but would miss a wrongly converted card. The accessors mirror the existing pair for kept handles: `withdrawn()` returns the count, and `withdrawn(number)` waits for a report and returns a copy. The callback runs on the module's thread while the test reads on its own, so `withdrawn_` is guarded by the same `mutex_` as `kept_`.

Slot 99 needs an exception here too. It belongs to `settle()`, which asks about it each time it is called, and its checks pass at once. Whatever the kit reports about those repeated requests is not the subject of these tests, and it could disturb the counts. The callback therefore returns early for slot 99, just as the check function already treats that slot separately.

The first new test covers the plain case. It asks about slot 3 with type 200, takes the kept handle, and calls `withdraw("3")`. With the present helper, `options_.withdrawn` is empty, so the wrapper passes a null callback and the test would have nothing to look at. With the new one, `withdrawn(0)` returns a report whose position is "1/3/0", whose type is 200, and whose check equals the kept handle.

That test then calls `settle()` before it looks at the state of the handle. The report is stored while the callback is still running, and an answer for slot 99 shows that the module's loop has moved on since then. After that, `is_open()` must be false and `deny("too late")` must return `APP_CG_KIT_E_WITHDRAWN`, which is -8. A second `settle()` gives a wrongly accepted verdict time to reach the store, so that `answers()` being 0 means something, and the count of reports must still be 1.

The second new test covers the opposite case. The header says that the callback is for open examinations, with an exception only when another card has taken the slot. So I deny the check with "hot", take the answer, withdraw the request and call `settle()`. The count must be 0. Changes reach a subscriber in order, so by the time slot 99 is answered the deletion of the request for slot 3 has been processed, and the zero is not just a matter of looking too early.

A zero could still be empty evidence if the callback were not connected at all. The same test therefore asks about slot 3 again, leaves the second check open and withdraws that request. Now `withdrawn(0)` must be the second handle, `kept(1)`, and the count must be 1. If the answered check were reported as well, the earlier zero would already have failed.

Three existing tests gain an assertion each. In `AVerdictMayBeGivenLaterFromAnyThreadAndCountsOnce` and `AVerdictGivenWhileTheStoreIsAwayIsWrittenOnItsReturn` the verdict is accepted and its answer is taken from the store, so the count must be 0. The second one matters because the server restarts from what SAVE stored, and a request that survives the restart must not look withdrawn. In the empty-store test, the report must carry the handle that was kept before the server went down. None of their present assertions changes.

When an expected report never comes, `withdrawn(number)` records a failed expectation with the module's log once `eventually()` gives up after 20 s. The following `at()` then throws `std::out_of_range`, as the accessor for kept handles does, so the test fails instead of reading past the end of the vector. I compare handles with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would only print the raw bytes of two shared pointers on a failure. The library and the fixture header need no change, as `withdraw()` and the callback option already exist.

@@ -25,9 +25,24 @@
 class Kit : public KitTest
 {
 protected:
-    // A module that promises its verdicts for all but slot 99 and keeps the handles.
+    // What the module has passed to its withdrawn function.
+    struct Withdrawal {
+        Card card;
+        Check check;
+    };
+
+    // A module that promises its verdicts for all but slot 99 and keeps the handles, and what it is
+    // told of withdrawals.
     void serve_later()
     {
+        // Slot 99 is left out here too: settle() asks about it again and again.
+        options_.withdrawn = [this](const Card &card, const Check &check) {
+            if (card.slotid == 99) {
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(mutex_);
+            withdrawn_.push_back({card, check});
+        };
         // Slot 99 passes at once, so settle() keeps working while every other handle is kept for a
         // later verdict.
         serve([this](const Card &card, const Check &check) {
@@ -52,9 +67,22 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         return kept_.at(number);
     }
+    std::size_t withdrawn()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return withdrawn_.size();
+    }
+    // The same for withdrawal number `number` (counting from 0).
+    Withdrawal withdrawn(std::size_t number)
+    {
+        EXPECT_TRUE(eventually([&] { return withdrawn() > number; })) << logged_.all();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return withdrawn_.at(number);
+    }
 
     std::mutex mutex_;
     std::vector<Check> kept_;
+    std::vector<Withdrawal> withdrawn_;
 };
 
 } // namespace
@@ -129,10 +157,49 @@
     // Only the first verdict counts; a second gives APP_CG_KIT_E_ANSWERED.
     EXPECT_EQ(check.pass(), APP_CG_KIT_E_ANSWERED);
     EXPECT_EQ(take_answer("3")["reason"], "too hot");
+    EXPECT_EQ(withdrawn(), 0U) << logged_.all();
     EXPECT_FALSE(check.is_open());
     end();
     // An answered handle stays APP_CG_KIT_E_ANSWERED even after the module ends.
     EXPECT_EQ(check.pass(), APP_CG_KIT_E_ANSWERED);
+}
+
+TEST_F(Kit, AWithdrawalIsReportedWithTheCardAndTheHandleOfItsCheck)
+{
+    serve_later();
+    ask("3", "200");
+    const Check check = kept(0);
+    withdraw("3");
+    const Withdrawal report = withdrawn(0);
+    EXPECT_EQ(report.card.position(), "1/3/0");
+    EXPECT_EQ(report.card.type, 200);
+    EXPECT_TRUE(report.check == check);
+    settle(); // the withdrawn function has returned by now
+    EXPECT_FALSE(check.is_open());
+    EXPECT_EQ(check.deny("too late"), APP_CG_KIT_E_WITHDRAWN);
+    settle();
+    // The late verdict was dropped, so no ack was written for it.
+    EXPECT_EQ(answers(), 0U);
+    EXPECT_EQ(withdrawn(), 1U) << logged_.all();
+    end();
+}
+
+TEST_F(Kit, OnlyTheWithdrawalOfAnOpenCheckIsReported)
+{
+    serve_later();
+    ask("3");
+    EXPECT_EQ(kept(0).deny("hot"), 0);
+    EXPECT_EQ(take_answer("3")["reason"], "hot");
+    withdraw("3");
+    settle(); // the module has seen the withdrawal by now
+    EXPECT_EQ(withdrawn(), 0U) << logged_.all();
+    // The next check of the slot stays open, and its withdrawal is reported.
+    ask("3");
+    const Check open = kept(1);
+    withdraw("3");
+    EXPECT_TRUE(withdrawn(0).check == open);
+    EXPECT_EQ(withdrawn(), 1U) << logged_.all();
+    end();
 }
 
 TEST_F(Kit, AfterALostConnectionOnlyWhatIsNewIsAnswered)
@@ -173,6 +240,8 @@
     ASSERT_TRUE(logs("not answered yet")) << logged_.all();
     start_server();
     EXPECT_EQ(take_answer("3")["reason"], "given in the dark");
+    // The request was saved, so the restart of the server has withdrawn nothing.
+    EXPECT_EQ(withdrawn(), 0U) << logged_.all();
     end();
 }
 
@@ -188,6 +257,7 @@
     // handle refuses a verdict with APP_CG_KIT_E_WITHDRAWN.
     ASSERT_TRUE(logs("1/3/0: the request was withdrawn")) << logged_.all();
     EXPECT_EQ(check.pass(), APP_CG_KIT_E_WITHDRAWN);
+    EXPECT_TRUE(withdrawn(0).check == check);
     ask("3"); // the daemon asks again
     // The new request gets a new handle, the second one kept.
     EXPECT_EQ(kept(1).deny("again"), 0);
